The sign-in card tests say too little about a card that is off the panel. When a question in progress holds the panel, the test only notes that the sign-in card is absent, so an emptied panel would pass too. Please check that the question stays and that the card arrives once the panel is free. Also cover the ways a closed card returns during its attempt, failures with and without an attempt, forgetting the card during its confirmation, pairings that come from workspace choice or signed out, and later phases during onboarding.

The weakest check is the one that ends the loop over surfaces. It compares shownAs<HaloSignIn>() != nullptr with c.replaced. For a prompt that is a full answer, because the sign-in card is either there or not. For a surface that must hold its place it is only half an answer, because it says what is absent and nothing about what is present.

Take the call offer, whose row has replaced set to false. When the phase moves to WaitingForBrowser and the offer stays, shownAs<HaloSignIn>() is null, the left side is false, and the check passes. If the panel were wrongly emptied instead, shownAs<HaloSignIn>() would also be null and the same check would pass. The user would lose the offer and the test would stay green.

So for the rows with replaced false I want to compare the whole surface with c.shown. HaloSurface has an equality operator that compares the case and its payload, and a classify surface compares by the identity of its card. With the call offer still in place the comparison is true. With an empty panel it is false and the row fails, which is the distinction that is missing today.

The same loop can answer a second question cheaply: what happens to the card that was held back. The attempt is still waiting for the browser, so the card should take the panel once the question is gone. I clear the surface, call sync() and expect cardPhase() to be waitingForBrowser. No phase changes in between, so this shows that the card does not depend on a fresh phase to appear.

That addition leaves the sign-in card on the panel at the end of a held-back row, where the row's own surface stood before. This is safe for the next row, because each row starts by calling keepAway(), moving to SignedOut and setting its own surface. The rows with replaced true already end with the card showing, so the loop copes with that starting point today. Those rows can simply continue after the existing check.

Next is the way back for a card the user closed. SignInCard offers three: reopen() brings the card back at once, while bringBack() and markAttempt() let it return on the next sync. The difference matters to a caller, who has to know whether a sync must follow. A table with one function per row and a needsSync flag states it directly, and is shorter than three nearly equal tests.

Each of those rows should first prove that the card is really closed. After closeHaloSignIn() during WaitingForBrowser I expect closedByUser() and attempted() to be true, and a further sync() to leave the panel empty. Without that sync, a card that vanished once but would return by itself could make the way back look as if it worked. For the two rows with needsSync set, the panel must still be empty right after the request.

I build a new model for every row instead of resetting one card by hand. The three requests all change the same flags, so a shared card could carry the result of one row into the next. The loop over pairings already works this way, with model.reset() followed by buildHalo(false), so the pattern is familiar in this file.

Failures deserve a pair of opposite cases. An error that is left while nobody has attempted a sign-in must not produce a card, whereas the same error after a WaitingForBrowser phase must. I use the same signed-out phase and the same message for both, so the attempt is the only thing that differs. Afterwards forgetAttempt() and a sync must take the failure off the panel again.

Both that test and the onboarding one need to sign out with an error in place, so a small fixture helper is worthwhile. It sets the last error before it calls movePhase, because the card is brought up to date inside phaseDidChange and should find the error there. It reuses PairingCopy::attemptExpiredMessage, so no new wording enters the tests. Driving the real timeout instead would tie these cases to the browser flow, which is not what they are about.

The confirmation table has one row that confirms, from Registering, and one that does not, from WaitingForBrowser. A pairing that follows PickOrg or SignedOut is just as much a pairing that was not registering, yet neither has a row. With the two extra rows, a rule that merely excluded WaitingForBrowser would fail, while today it would pass. An empty workspace list is enough for PickOrg, since only the kind of phase counts here.

The confirmation can also end early. Forgetting the card drops the attempt, the closing and the confirmation together, so after Registering and then Paired I call forget() and sync() and expect no candidate and an empty panel. Before that, one extra sync() must leave the paired card in place, which shows that it is forget() and not the sync that removes it. I make no claim about the pending dwell there, because whether it is cancelled or merely ignored still has to be checked.

The onboarding test stops after one phase, WaitingForBrowser. That does not show that the step keeps following the sign-in, because a step that was filled once and then froze would pass. Moving on to Registering and then to a failure gives two more states to read: the step should show registering, and then signedOut with the error. The card itself must still offer no candidate after the failure, which is exactly when it would otherwise appear. The onboarding pointer has to be read again after each move, since shownAs hands out a pointer into a copy that the next call replaces.

I leave some neighbouring behaviour alone. What a second timeout or a cancel from the panel does to the card probably depends on the browser flow, so asserting it here would rest on a guess. Every existing check stays as it is, and the comment at the top of the file gains a sentence on cards that return and cards that are forgotten, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * choice of a real model at work. A change of phase reaches the card together with the phase
  * before it, the card offers itself or not, and the result is read from haloSurface(). Timeouts
  * and the two-second confirmation run on timers moved by hand. The card gives way to the
- * onboarding and to a question or recording in progress, but replaces mere prompts.
+ * onboarding and to a question or recording in progress, but replaces mere prompts. A card that
+ * was closed or held back can return while its attempt runs; a forgotten one leaves the panel.
  */
 #include "app/model/HaloFlowsFixture.h"
 #include "auth/PairingCopy.h"
@@ -27,6 +28,12 @@
         model->setSignInPhase(std::move(next));
         model->flowMap().signInCard().phaseDidChange(previous);
     }
+    // Signs out with an error left behind. The error is set first, so that the card finds it when
+    // the change of phase reaches it.
+    void signOutWithError() {
+        model->setLastError(std::string(PairingCopy::attemptExpiredMessage));
+        movePhase(SignInPhase{SignInPhase::SignedOut{}});
+    }
     // Gives nothing both when the panel is empty and when it shows some other surface.
     std::optional<SignInView::Phase::Kind> cardPhase() const {
         const auto* card = shownAs<HaloSignIn>();
@@ -61,6 +68,75 @@
     model->halo().closeHaloSignIn();
     EXPECT_FALSE(model->haloSurface());
     EXPECT_FALSE(model->flowMap().signInCard().attempted()) << "a closed failure is forgotten";
+}
+
+TEST_F(MenuBarModelSignInCard, EachWayBackReturnsAClosedCardToItsRunningAttempt) {
+    const struct {
+        const char* name;
+        void (*ask)(SignInCard&);
+        bool needsSync;
+    } cases[] = {
+        {"the menu's request", [](SignInCard& card) { card.reopen(); }, false},
+        {"the closing undone", [](SignInCard& card) { card.bringBack(); }, true},
+        {"the user's own attempt", [](SignInCard& card) { card.markAttempt(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        buildHalo(false);
+        movePhase(SignInPhase{SignInPhase::WaitingForBrowser{}});
+        model->halo().closeHaloSignIn();
+        auto& card = model->flowMap().signInCard();
+        EXPECT_TRUE(card.closedByUser());
+        EXPECT_TRUE(card.attempted());
+        // A sync alone must not undo the closing, or the way back would prove nothing.
+        card.sync();
+        EXPECT_FALSE(model->haloSurface());
+
+        c.ask(card);
+        EXPECT_FALSE(card.closedByUser());
+        if (c.needsSync) {
+            EXPECT_FALSE(model->haloSurface()) << "back only on the next sync";
+            card.sync();
+        }
+        EXPECT_EQ(cardPhase(), SignInView::Phase::Kind::waitingForBrowser);
+    }
+}
+
+TEST_F(MenuBarModelSignInCard, AnErrorIsOfferedOnlyAfterAnAttemptAndUntilItIsForgotten) {
+    buildHalo(false);
+    auto& card = model->flowMap().signInCard();
+    signOutWithError();
+    EXPECT_FALSE(card.attempted());
+    EXPECT_FALSE(card.candidate()) << "nobody tried to sign in";
+
+    movePhase(SignInPhase{SignInPhase::WaitingForBrowser{}});
+    signOutWithError();
+    const auto* shown = shownAs<HaloSignIn>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->phase.kind(), SignInView::Phase::Kind::signedOut);
+    EXPECT_EQ(shown->lastError, std::string(PairingCopy::attemptExpiredMessage));
+
+    card.forgetAttempt();
+    card.sync();
+    EXPECT_FALSE(card.candidate());
+    EXPECT_FALSE(model->haloSurface());
+}
+
+TEST_F(MenuBarModelSignInCard, ForgettingTheCardEndsTheConfirmationEarly) {
+    buildHalo(false);
+    movePhase(SignInPhase{SignInPhase::Registering{}});
+    movePhase(SignInPhase{SignInPhase::Paired{"device-1"}});
+    auto& card = model->flowMap().signInCard();
+    card.sync();
+    EXPECT_EQ(cardPhase(), SignInView::Phase::Kind::paired) << "a sync alone leaves it in place";
+
+    card.forget();
+    card.sync();
+    EXPECT_FALSE(card.showsPaired());
+    EXPECT_FALSE(card.attempted());
+    EXPECT_FALSE(card.candidate());
+    EXPECT_FALSE(model->haloSurface());
 }
 
 TEST_F(MenuBarModelSignInCard, ATimeOutAfterTheCallbackOnlyDropsItsHandle) {
@@ -83,6 +159,8 @@
     } cases[] = {
         {"from registering", SignInPhase{SignInPhase::Registering{}}, true},
         {"from waiting for the browser", SignInPhase{SignInPhase::WaitingForBrowser{}}, false},
+        {"from the workspace choice", SignInPhase{SignInPhase::PickOrg{}}, false},
+        {"from signed out", SignInPhase{SignInPhase::SignedOut{}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +194,20 @@
     ASSERT_TRUE(onboarding) << "the onboarding's sign-in step shows in place of the card";
     ASSERT_TRUE(onboarding->step.signIn());
     EXPECT_EQ(onboarding->step.signIn()->phase.kind(), SignInView::Phase::Kind::waitingForBrowser);
+
+    // The step follows the later phases too. It is read afresh each time, since the pointer leads
+    // into a copy that the next shownAs() replaces.
+    movePhase(SignInPhase{SignInPhase::Registering{}});
+    onboarding = shownAs<HaloOnboarding>();
+    ASSERT_TRUE(onboarding && onboarding->step.signIn());
+    EXPECT_EQ(onboarding->step.signIn()->phase.kind(), SignInView::Phase::Kind::registering);
+
+    signOutWithError();
+    EXPECT_FALSE(model->flowMap().signInCard().candidate()) << "the failure is the onboarding's to show";
+    onboarding = shownAs<HaloOnboarding>();
+    ASSERT_TRUE(onboarding && onboarding->step.signIn());
+    EXPECT_EQ(onboarding->step.signIn()->phase.kind(), SignInView::Phase::Kind::signedOut);
+    EXPECT_EQ(onboarding->step.signIn()->lastError, std::string(PairingCopy::attemptExpiredMessage));
 }
 
 TEST_F(MenuBarModelSignInCard, TheCardTakesThePanelFromPromptsButNeverFromAQuestionInProgress) {
@@ -150,6 +242,14 @@
         model->flowMap().signInCard().reopen();
         movePhase(SignInPhase{SignInPhase::WaitingForBrowser{}});
         EXPECT_EQ(shownAs<HaloSignIn>() != nullptr, c.replaced);
+        if (c.replaced)
+            continue;
+        // The card held back leaves the surface as it was, and takes the panel once that is free,
+        // without a new phase.
+        EXPECT_TRUE(model->haloSurface() == std::optional<HaloSurface>(c.shown));
+        model->setHaloSurface(std::nullopt);
+        model->flowMap().signInCard().sync();
+        EXPECT_EQ(cardPhase(), SignInView::Phase::Kind::waitingForBrowser);
     }
 }
 
